Several console tests check that `Settings.xml` and `DeviceLinks.xml` exist after the console is destroyed, but some of these checks can pass on a file that was there beforehand. The test that answers the no-network question also plays two runs in one fixture without resetting the settings in between, so the second run can inherit the first run's no-network state. After an offline run, a complete shutdown and an early quit, the tests should prove that the destructor itself wrote both files with usable content. Each no-network pass should start from fresh settings. Otherwise a broken save goes unnoticed.

The tests use `existsAsFile()` as evidence that the destructor saved something. That only works if the file is absent just before `console.reset()`. In `without_an_address_the_user_chooses_offline_editing_or_abort`, `DeviceLinks.xml` is deleted first, and the comment there explains exactly this reason. `Settings.xml` is checked five lines after the reset but is never deleted there. The fixture's `SetUp` writes a `Settings.xml` before each test, so that check is true before the destructor has done anything.

The other two shutdown tests have the mirror image of this gap. `quitting_before_event_two_deletes_no_panel_and_saves_all_the_same` deletes `Settings.xml` but not `DeviceLinks.xml`. `shutdown_runs_every_step_in_order` checks `DeviceLinks.xml` and deletes nothing around the reset. `SetUp` does not remove a links file either, so one saved by an earlier test in the same data folder is probably still there and can satisfy either check.

A concrete case shows the effect. Suppose the destructor notes its "save settings" step but then fails to write the file in the offline pass. With the present lines, `hasStep ("save settings")` is true and `Settings.xml` still exists from before, so the test passes. Once both files are deleted just before `console.reset()`, the same destructor leaves no file, and `existsAsFile()` is false. The failure then appears in the test that describes this behaviour.

Existence alone is also a weak check. If the save produced a well-formed file without a `SYSTEM_SETTINGS` element, `existsAsFile()` would return true and nothing more would be asked. `settingsAttribute` already exists to read what is really on disk, and for that file it returns "<no SYSTEM_SETTINGS>". Comparing the `REGION` attribute with "6" turns that into a failure that shows its own reason. The value 6 is right for all three tests, because `SetUp` writes `REGION="6"` and none of the changed places sets another region.

For the links file I check that it parses and that its root has a `DEVICE_LINKS` child. This matches how `XDeviceLinks` documents its format: the element is written between the standard header and footer, and is read back as a child of the root. These tests set no links, so I must not expect any `DEVICE` entries. An empty `DEVICE_LINKS` element is the correct result here.

The second problem is in the loop over the two answers. The fixture's `SetUp` resets the settings once, before the loop, but both consoles run inside a single test. The first pass ends with `noNetwork` true, and the loop puts back the boxes, answers, steps, quit count and log, but not the settings object. Unless something else clears the flag, which I would still have to check, the second pass can find `noNetwork` already true even if event 1 no longer sets it. Calling `XresetSystemSettings()` at the top of each pass gives both answers the same starting point.

That reset has one side effect to deal with. The loop counts a log line, and `SetUp` switches `logToFile` on after its own reset because the settings object holds that flag. I therefore do the same directly after the new reset and before the log is restarted further down. The settings file itself must stay in place at this point. It is only deleted at the end of a pass, and the destructor then writes it again, so the second pass still starts as a computer where the console has run before. Deleting it at the top instead would turn the pass into a first run, which is a different scenario.

I considered deleting the files in the fixture's `SetUp`, but that is the wrong moment. `SetUp` deliberately provides a `Settings.xml`, and the constructor may read or write files as well. The deletion has to sit between the last use of the living console and `console.reset()`. I also considered adding the missing `deleteFile()` calls at each place, but the present gaps come from repeating these lines with small differences. Two small helpers beside `settingsAttribute`, one to delete both files and one to check both, keep the three tests in agreement.

The deleting helper checks that each file is really gone. Otherwise a failed deletion would bring the original weakness back without any sign. The checking helper uses `ASSERT_TRUE` on the parsed links document only because the next line dereferences it. A fatal failure there leaves the helper and not the calling test, which is acceptable because the remaining checks in the callers are independent of it. In the loop, `SCOPED_TRACE (c.answer)` still shows which pass failed.

The tests should pin down three situations: quitting before event 2, shutdown after a complete start-up, and both answers without a network. In each one, both files are absent immediately before the destructor runs, and present and readable afterwards. The existing step, panel and service checks keep their meaning, because deleting files from the test records no console step and stops no thread.

@@ -37,6 +37,35 @@
         auto* e = xml->hasTagName ("SYSTEM_SETTINGS") ? xml.get() : xml->getChildByName ("SYSTEM_SETTINGS");
         return e != nullptr ? e->getStringAttribute (name, "<absent>") : "<no SYSTEM_SETTINGS>";
     }
+
+    // Deletes the two files that the console's destructor writes. Called just before the console is
+    // destroyed, so that whatever expectFilesSaved finds afterwards comes from that destructor and
+    // not from the fixture, the constructor or an earlier run.
+    void deleteSavedFiles (const juce::File& folder)
+    {
+        for (auto* name : { "Settings.xml", "DeviceLinks.xml" })
+        {
+            const auto file = folder.getChildFile (name);
+            file.deleteFile();
+            // A file that could not be deleted would make the later checks prove nothing.
+            EXPECT_FALSE (file.exists()) << name;
+        }
+    }
+
+    // Both files are there again and can be read. The region is the fixture's 6. The links file
+    // needs no entries, only the element that holds them.
+    void expectFilesSaved (const juce::File& folder)
+    {
+        const auto settingsFile = folder.getChildFile ("Settings.xml");
+        EXPECT_TRUE (settingsFile.existsAsFile());
+        EXPECT_EQ (settingsAttribute (settingsFile, "REGION"), "6");
+
+        const auto linksFile = folder.getChildFile ("DeviceLinks.xml");
+        EXPECT_TRUE (linksFile.existsAsFile());
+        const auto links = juce::parseXML (linksFile);
+        ASSERT_TRUE (links != nullptr);
+        EXPECT_NE (links->getChildByName ("DEVICE_LINKS"), nullptr);
+    }
 }
 
 using ConsoleTest = ConsoleFixture;
@@ -182,6 +211,10 @@
     for (const Case c : { Case { 0, false }, Case { 1, true } })
     {
         SCOPED_TRACE (c.answer);
+        // Each pass is a new start of the application. Without the reset, the noNetwork flag left
+        // by the first pass could satisfy the second pass's check on its own.
+        XSystemSettings::XresetSystemSettings();
+        XSystemSettings::XgetSystemSettings().logToFile = true;   // as SetUp does after its reset
         setAddresses ({ "127.0.0.1", "0.0.0.0", "224.0.0.5" });   // none of them counts
         boxes.clear();
         answers = { c.answer };
@@ -231,16 +264,15 @@
 
         steps.clear();
         stops.clear();
-        // Removed so that the file found after reset() was written by this console and not left by
-        // the previous pass.
-        dataFolder().getChildFile ("DeviceLinks.xml").deleteFile();
+        // Removed so that the files found after reset() were written by this console and not left by
+        // the fixture or the previous pass.
+        deleteSavedFiles (dataFolder());
         console.reset();
         // Quitting stops no service but saves the settings and the links all the same.
         EXPECT_FALSE (hasStep ("unsubscribe proxy managers"));
         EXPECT_TRUE (stops.empty());
         EXPECT_TRUE (hasStep ("save settings"));
-        EXPECT_TRUE (dataFolder().getChildFile ("Settings.xml").existsAsFile());
-        EXPECT_TRUE (dataFolder().getChildFile ("DeviceLinks.xml").existsAsFile());
+        expectFilesSaved (dataFolder());
     }
 }
 
@@ -279,6 +311,9 @@
     // The editor is gone by now and its copy is still there. Without this check, the size of 0
     // after shutdown could simply mean that nothing had ever been copied.
     ASSERT_EQ (XBaseEditor::XgetCopyBufferSize(), 1);
+    // The save steps in the list below only say that saving was reached; the files show that it
+    // was done.
+    deleteSavedFiles (dataFolder());
     steps.clear();
     console.reset();
     EXPECT_EQ (XBaseEditor::XgetCopyBufferSize(), 0) << "the editors' copies are deleted at the end";
@@ -305,7 +340,7 @@
     EXPECT_FALSE (XareSharedViewResourcesCreated());
     EXPECT_EQ (XNetworkTimerManager::XgetInstanceIfExists(), nullptr);
     EXPECT_EQ (XSystemSettings::XgetSystemSettings().applicationLookAndFeel.get(), nullptr);
-    EXPECT_TRUE (dataFolder().getChildFile ("DeviceLinks.xml").existsAsFile());
+    expectFilesSaved (dataFolder());
 
     // The two level-3 lines open and close the run's log.
     auto lines = logLines();
@@ -324,14 +359,13 @@
 TEST_F (ConsoleTest, quitting_before_event_two_deletes_no_panel_and_saves_all_the_same)
 {
     auto console = std::make_unique<XLumetConsole> (options());
-    // Deleted after construction, so the file found at the end can only come from the destructor.
-    dataFolder().getChildFile ("Settings.xml").deleteFile();
+    // Deleted after construction, so the files found at the end can only come from the destructor.
+    deleteSavedFiles (dataFolder());
     EXPECT_EQ (console->XgetNetworkViewPanel(), nullptr);
     console.reset();
     EXPECT_EQ (XComponentSelectionPanel::XgetInstanceIfExists(), nullptr);
     EXPECT_EQ (XAboutDialog::XgetInstanceIfExists(), nullptr);
-    EXPECT_TRUE (dataFolder().getChildFile ("Settings.xml").existsAsFile());
-    EXPECT_TRUE (dataFolder().getChildFile ("DeviceLinks.xml").existsAsFile());
+    expectFilesSaved (dataFolder());
 }
 
 TEST_F (ConsoleTest, channel_links_set_in_one_run_are_there_in_the_next)
